The map tests say more in their comments than they check. One comment promises that a copy keeps duplicates in order, but only their number is counted. The early-stop walk is checked by how many nodes it saw, not which ones. The growth test adds its duplicate keys only after the buckets have stopped doubling, so no pair of equal keys is ever moved. A copy that throws relies on a sanitizer build to reveal leaked values. Make the tests themselves check walk order, duplicate order through copying and growth, and the release of values after a failed copy.

The map promises more than a correct lookup. Nodes are appended at the tail of their bucket, a walk goes through the buckets from 0 and through each one from its head, and growth keeps the order within a bucket. The tests touch all of this, but mostly through counts, so an ordering mistake could pass as long as the number of nodes came out right.

The early-stop walk is the simplest case. The functor `Stop` increments `seen` and returns non-zero on the second node, and the test then expects `seen` to be 2. With `c` in bucket 1 and `a` and `b` in bucket 2, the walk should meet `c` and then `a`. A walk that met `b` before `a`, or that started from the last bucket, would also give 2.

The copy test has the same weakness. `Count` returns 3 for the copy, and the comment beside it says that duplicates are kept, in order. The count does support the first half of that sentence. For the second half, the test has only the lookup of "StarFile", which gives "C:/stars.bin". Nothing reads the value "second" back, so a copy that stored some other text in the duplicate node would go unnoticed.

The growth test has a less obvious gap. `PtrMap::insert` doubles the buckets once the node count exceeds four times the bucket count. Starting from 16 buckets, the 16385th node causes the doubling to 8192 buckets, and these hold 32768 nodes before the next one. The test inserts 20000 distinct keys first and only then a duplicate for every seventh key, which is 2858 more. The total of 22858 stays below 32768.

The consequence is that no growth step in that test ever sees two nodes with equal keys. If `grow` pushed nodes onto the front of their new bucket, it would reverse the order of duplicates, and `find` would return a later value. The present test would still pass, because each key has only one node whenever the buckets double. Keeping the oldest node first through that move is the promise that most needs a test.

All of these checks need to know which nodes a walk hands over, so I want one functor that records them. `Recorder` stores each node pointer in a vector and returns non-zero when the vector reaches its limit. The default limit of 0 is never equal to the size after a `push_back`, so an unlimited walk needs no special case. This replaces both `Stop` and `Count`, so no further one-off counting struct is needed.

For the raw map I can compare node pointers directly. The full walk must give `c`, `a`, `b`, and the walk with a limit of 2 must give `c`, `a`. The second comparison still fails if the walk goes on to a third node, so it covers what `seen` covers today and also fixes the identity of both nodes. The full walk has to run before the functor that frees the nodes, because the recorded pointers are only compared and the map must still be intact.

For string maps the bucket of a key depends on the address of its interned text, so I cannot write down the order between different keys. The order among nodes with one key is fixed, however, since they share a bucket. `values_by_key` therefore groups the walked values under the key's handle. A test can then state the list it expects for a key without assuming anything about bucket numbers. I use `std::string` for the values so that gtest prints readable texts on a failure.

With that helper, the copy test can expect exactly "C:/stars.bin" and "second" under "StarFile", and "2" under "Version". It also reads "changed" from the source map, which shows that the assignment took effect there while the copy kept its own value. I keep the check that the walk meets three nodes, and `node_count` is checked for both maps.

For growth I prefer a small separate test to moving the duplicates earlier in the large one. The large test is useful as it stands, and a map that starts with one bucket makes the thresholds easy to follow. Four nodes, two under "twin" and two under "other", leave the bucket count at 1. The fifth node, a third "twin", takes it to 2 while both keys already have duplicates in the map.

Sixty filler keys then bring that map to 65 nodes, which is one more than 16 buckets hold, so it must end with 32 buckets. The duplicates have by then been through five doublings. The walk must give "1", "2", "3" for "twin" and "x", "y" for "other", and `find` must still return "1". If growth reversed the order within a bucket, the five reversals would leave "3", "2", "1", and both the list and the lookup would fail.

In the large test I fix the node count at 22858 and require the copy to have the same count. I then go through the values of the copy key by key. For `key14` the list must be "14" followed by "later", and for `key15` it must be "15" alone. This extends the single lookup of "key14" in the copy to all 20000 keys, and it catches lost and extra nodes as well as misplaced ones.

The failed copy needs a different kind of check. `Fragile` throws on the third copy when `copies_left` is 2, and the comment leaves the leak to the sanitizer build. A counter of living `Fragile` objects makes an ordinary build sensitive to it. Five values are alive before the attempt. The failed copy makes two more and must destroy them, so the counter must be 5 again, where a missing release would leave 7. The counter goes up only after the throw check, because a constructor that throws never has its destructor run.

Once the budget is restored, the full copy brings the counter to 10, which shows that the source still holds all five values and that the copy has five of its own. The counter covers values and not raw node memory, so the sanitizer build is still worth having, and I say so in the comment. None of this calls for a change to the map itself. Each expected order and count follows from what its header promises, so the checks should hold for the code as it stands.

@@ -1,13 +1,44 @@
 /*
  * Tests the address-keyed map and the intern table: bucket counts from hints, oldest-first lookup
- * with duplicate keys, walks that stop early or free nodes, interning by content, and PtrMap
- * copies, growth and cleanup after a copy that throws.
+ * with duplicate keys, the order of walks, walks that stop early or free nodes, interning by
+ * content, and PtrMap copies, growth with duplicate keys and cleanup after a copy that throws.
  */
 #include "base/map.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
+
+namespace {
+using Nodes = std::vector<VoidPtrMap::Node*>;
+using Texts = std::vector<std::string>;
+using StringMap = PtrMap<InString, String>;
+
+// Keeps the nodes a walk hands over, in order, and stops the walk once it has limit of them; the
+// default of 0 never stops it.
+struct Recorder : VoidPtrMap::ForEachFunc {
+  explicit Recorder(size_t limit = 0) : limit(limit) {}
+  int operator()(VoidPtrMap::Node* node) override {
+    nodes.push_back(node);
+    return nodes.size() == limit;
+  }
+  size_t limit;
+  Nodes nodes;
+};
+
+// The values of each key, in the order a walk meets them, under the key's handle.
+std::map<const void*, Texts> values_by_key(StringMap& map) {
+  Recorder all;
+  std::map<const void*, Texts> values;
+  for (VoidPtrMap::Node* node : map.for_each(all).nodes) {
+    values[node->key].push_back(static_cast<StringMap::Node*>(node)->value.c_str());
+  }
+  return values;
+}
+}  // namespace
 
 TEST(VoidPtrMap, BucketCountsFromHints) {
   EXPECT_EQ(VoidPtrMap(0).bucket_count(), 1);
@@ -43,12 +74,13 @@
   EXPECT_EQ(map.find(6, &k2), nullptr);  // another bucket (6 & 3 vs 1 & 3)
   EXPECT_EQ(map.find(1, &k1), nullptr);
 
-  struct Stop : VoidPtrMap::ForEachFunc {
-    int seen = 0;
-    int operator()(VoidPtrMap::Node*) override { return ++seen == 2; }
-  } stop;
-  // The functor returns 1 on the second node, so the walk stops after two of the three.
-  EXPECT_EQ(map.for_each(stop).seen, 2);
+  EXPECT_EQ(map.node_count(), 3);
+  // A walk takes the buckets from 0, so c in bucket 1 comes before a and b in bucket 2.
+  Recorder all;
+  EXPECT_EQ(map.for_each(all).nodes, (Nodes{c, a, b}));
+  // The functor returns 1 on the second node, so the walk stops there and never meets b.
+  Recorder first_two(2);
+  EXPECT_EQ(map.for_each(first_two).nodes, (Nodes{c, a}));
 
   struct Free : VoidPtrMap::ForEachFunc {
     int freed = 0;
@@ -90,6 +122,7 @@
   // The second insert of the same key is kept, but lookups still return the first value.
   map.insert("StarFile", "second");
   map.insert("Version", "2");
+  EXPECT_EQ(map.node_count(), 3);
   ASSERT_NE(map.find("StarFile"), nullptr);
   EXPECT_STREQ(map.find("StarFile")->c_str(), "C:/stars.bin");
   EXPECT_EQ(map.find("Missing"), nullptr);
@@ -98,15 +131,40 @@
   // copy alone.
   PtrMap<InString, String> copy(map);
   EXPECT_EQ(copy.bucket_count(), 16);
+  EXPECT_EQ(copy.node_count(), 3);
   *map.find("Version") = "changed";
   EXPECT_STREQ(copy.find("Version")->c_str(), "2");
   EXPECT_STREQ(copy.find("StarFile")->c_str(), "C:/stars.bin");
 
-  struct Count : VoidPtrMap::ForEachFunc {
-    int n = 0;
-    int operator()(VoidPtrMap::Node*) override { return ++n, 0; }
-  } count;
-  EXPECT_EQ(copy.for_each(count).n, 3);  // duplicates are kept, in order
+  Recorder all;
+  EXPECT_EQ(copy.for_each(all).nodes.size(), 3u);
+  // Duplicates are kept, in order.
+  auto copied = values_by_key(copy);
+  EXPECT_EQ(copied[InString("StarFile").handle()], (Texts{"C:/stars.bin", "second"}));
+  EXPECT_EQ(copied[InString("Version").handle()], (Texts{"2"}));
+  EXPECT_EQ(values_by_key(map)[InString("Version").handle()], (Texts{"changed"}));
+}
+
+// Equal keys that are in the map when its buckets double keep their order. The test after this one
+// adds its duplicates only after the last doubling, so it cannot show that.
+TEST(PtrMap, GrowthKeepsDuplicatesInOrder) {
+  StringMap map(1);
+  map.insert("twin", "1");
+  map.insert("other", "x");
+  map.insert("twin", "2");
+  map.insert("other", "y");
+  EXPECT_EQ(map.bucket_count(), 1);  // four nodes per bucket are allowed
+  map.insert("twin", "3");
+  EXPECT_EQ(map.bucket_count(), 2);
+  // Sixty more make 65 nodes, one above the 64 that 16 buckets hold.
+  for (int i = 0; i < 60; ++i) map.insert(String::format("filler%d", i), "f");
+  EXPECT_EQ(map.bucket_count(), 32);
+  EXPECT_EQ(map.node_count(), 65);
+  auto values = values_by_key(map);
+  EXPECT_EQ(values.size(), 62u);
+  EXPECT_EQ(values[InString("twin").handle()], (Texts{"1", "2", "3"}));
+  EXPECT_EQ(values[InString("other").handle()], (Texts{"x", "y"}));
+  EXPECT_STREQ(map.find("twin")->c_str(), "1");
 }
 
 // Many keys: the map and the intern table grow with the load, and nothing
@@ -117,6 +175,7 @@
   for (int i = 0; i < n; ++i) map.insert(String::format("key%d", i), String::format("%d", i));
   // Every seventh key gets a later duplicate that lookups must never return.
   for (int i = 0; i < n; i += 7) map.insert(String::format("key%d", i), "later");
+  EXPECT_EQ(map.node_count(), 22858);  // 20000 keys and 2858 duplicates
   EXPECT_GT(map.bucket_count(), 16);
   // Growth holds the map to at most four nodes per bucket on average.
   EXPECT_LE(map.node_count(), 4 * map.bucket_count());
@@ -127,21 +186,33 @@
   }
   PtrMap<InString, String> copy(map);
   EXPECT_EQ(copy.bucket_count(), map.bucket_count());
+  EXPECT_EQ(copy.node_count(), map.node_count());
   EXPECT_EQ(static_cast<int>(*copy.find("key14")), 14);
+  // The copy holds every key, and each duplicate comes after the value it repeats.
+  auto values = values_by_key(copy);
+  EXPECT_EQ(values.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    Texts expected{std::to_string(i)};
+    if (i % 7 == 0) expected.push_back("later");
+    ASSERT_EQ(values[InString(String::format("key%d", i)).handle()], expected) << i;
+  }
   EXPECT_EQ(InString("key123"), InString(String("key123")));
 }
 
 // A copy that fails part-way frees the nodes it had already made.
 namespace {
 int copies_left = 0;
+int fragile_alive = 0;  // constructed and not yet destroyed
 struct Fragile {
   const char* text;
-  Fragile(const char* t) : text(t) {}  // NOLINT: built from the key's literal
+  Fragile(const char* t) : text(t) { ++fragile_alive; }  // NOLINT: built from the key's literal
   // Post-decrement: with copies_left at 2, the copies seeing 2 and 1 succeed and the third, seeing
   // 0, throws.
   Fragile(const Fragile& o) : text(o.text) {
     if (copies_left-- == 0) throw std::bad_alloc();
-  }
+    ++fragile_alive;  // not reached by a copy that throws, which is never destroyed either
+  }
+  ~Fragile() { --fragile_alive; }
 };
 }  // namespace
 
@@ -149,14 +220,19 @@
   copies_left = 1000;
   PtrMap<InString, Fragile> map(4);
   for (const char* k : {"a", "b", "c", "d", "e"}) map.insert(k, k);
-  copies_left = 2;  // the third copy fails; the leak checker of the sanitizer build sees the rest
+  EXPECT_EQ(fragile_alive, 5);
+  // The third copy fails. The count of living values shows a node that was not freed; raw memory
+  // is left to the leak checker of the sanitizer build.
+  copies_left = 2;
   using FragileMap = PtrMap<InString, Fragile>;
   // The braces build a temporary copy whose constructor must free its partial nodes before
   // rethrowing.
   EXPECT_THROW(FragileMap{map}, std::bad_alloc);
+  EXPECT_EQ(fragile_alive, 5);
   copies_left = 1000;
   // With the budget restored the same map copies fully, so the failed attempt left the source
   // intact.
   PtrMap<InString, Fragile> copy(map);
+  EXPECT_EQ(fragile_alive, 10);
   EXPECT_STREQ(copy.find("e")->text, "e");
 }
